When the platform lacks one of the plug-in SDK functions these tests wrap, the failure text only says it is not found, without the loader's reason, and later tests in the same process fail with a bare -1 that looks like an SDK error. Each test should name every missing function, with the reason, and stop before its body, so that a broken setup is not mistaken for a library fault.

Real looks a platform function up with dlsym and RTLD_NEXT, and a null result becomes the text "the platform's <name> is not found". The loader's own explanation, which dlerror would give, is dropped. The QLIBPluginSDKInit wrapper keeps the result in a static variable, so the lookup and its failure text happen once per process. From then on the wrapper returns -1 without a word about the missing symbol.

That -1 is the real trouble, because it is also what the platform's QLIBPluginSDKInit returns when a hook folder cannot be listed. Suppose QLIBPluginSDKInit is missing and two tests run in one process. The first test to reach the lookup reports "the platform's QLIBPluginSDKInit is not found", and its init then fails. The second test only sees init return -1, so its failures read as if the library or the hook were at fault. The other wrappers probably cache their lookups in the same way, which still has to be checked. For QLIBPluginExit, which returns nothing, a later test could even pass although no handle reaches the platform.

I want the check in SetUp, after the call list and the faults are reset. It looks up all four names through Real and then ends the test with a fatal assertion if any lookup gave null. Removing static from the wrappers would repeat the report as well, but only for the functions a test happens to call, and the body would still run on and add misleading mismatches. Stopping at the first missing name would be shorter, but a platform library that is not loaded at all would then show one missing function instead of four. GoogleTest skips the body after a fatal failure in SetUp and still runs TearDown, so the node root that NodeRootTest::SetUp creates is cleaned up as usual.

In Real, dlerror has to be called once before dlsym, because an error left by an earlier loader call could otherwise be taken for this one. After a null result the second dlerror call supplies the reason. It can itself return null, for instance when a symbol exists with a null address, so the message needs a fallback text. With QLIBPluginSetArg missing, every test then reports "the platform's QLIBPluginSetArg is not found: " followed by the loader's text, and its body does not run. With all four functions present, Real returns the same pointers as before and the tests go on as they do now.

Real<void*> is enough for the check, since SetUp only compares the pointer with null and never calls it. The lookup itself neither records an SDK call nor depends on a fault flag, so the list is still empty when a body starts. The comment in QLIBPluginSDKInit about later calls staying silent remains true of the wrapper, but it should say that SetUp now covers the case. I see no need for a new test: a missing platform function cannot be staged from inside this program without replacing the loader's lookup, and the existing tests already pass through the check on every run.

@@ -54,9 +54,14 @@
 // must check.
 template <typename Fn>
 Fn Real(const char* name) {
+    // Drops an error left by an earlier loader call, so that the reason read below can only be
+    // about this lookup.
+    dlerror();
     Fn fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
     if (fn == nullptr) {
-        ADD_FAILURE() << "the platform's " << name << " is not found";
+        const char* reason = dlerror();
+        ADD_FAILURE() << "the platform's " << name << " is not found: "
+                      << (reason != nullptr ? reason : "the loader gives no reason");
     }
     return fn;
 }
@@ -81,7 +86,8 @@
     }
     using Fn = int (*)(const char*, const char*, QLIB_PLUGIN_HANDLE**);
     // The lookup runs once, on the first call that gets past the fault. If it fails, later calls
-    // return -1 without reporting the missing symbol again.
+    // return -1 without reporting the missing symbol again. SetUp therefore looks for it before
+    // each test and stops the test there.
     static Fn real = Real<Fn>("QLIBPluginSDKInit");
     return real != nullptr ? real(set, hook, handle) : -1;
 }
@@ -132,6 +138,17 @@
         NodeRootTest::SetUp();
         SdkCalls().clear();
         SdkFaults() = Faults();
+        // A wrapper without its platform function returns -1, which a test cannot tell from a
+        // failure of the SDK. All four are looked up before the test is stopped, so that the
+        // report names every missing one.
+        bool found = true;
+        for (const char* name : {"QLIBPluginSDKInit", "QLIBPluginSetArg", "QLIBPluginAction",
+                                 "QLIBPluginExit"}) {
+            if (Real<void*>(name) == nullptr) {
+                found = false;
+            }
+        }
+        ASSERT_TRUE(found) << "the plug-in SDK is incomplete, so the test is not run";
     }
 
     // A plug-in of the hook that writes its arguments, one per line after its own name, to
